The tests for system files that tell a size of 0 leave gaps. Only Open and the recent list are tried, so the loads of a path that `SourceFiles` offers go unchecked, along with the result they give. A settings file is tried only as a file without end, not as readable text past the bound. A failure in the source test does not say which command it came from, and the recent list is checked once, after the commands have run. Please cover these cases in both languages, and check after each command that the editor stays unmodified.

The source test builds two system files, one without end and one of text past the bound, and runs two commands on each: `FileOpenMenuItem` and item 0 of the recent menu. The settings test builds its own link with `makeEndlessSystemFile` and knows nothing of the text file. The two tests ask the same question, whether a read stops at its bound when the told size is 0, but they do not ask it of the same files.

The cause is that the description of the files is local to the first test. `Thing` and `things` are declared inside its body, so the settings test cannot use them. I want one description of the two files above both tests, so that a third kind of system file added later reaches both readers at once.

The text file matters for the settings read because it fails in a different way. The page map is binary, so a reader that refused it for its bytes, or that stumbled on them early, could stay within the byte limit without its bound being what stopped it. Text from the memory map offers no such excuse. It also probably arrives in shorter pieces per system call, so a reader that took a short read for the end of the file would show up here.

The shared description needs one more field than `Thing` has. The settings test ends by checking that the link still names `/proc/self/pagemap`, and that text is wrong for the second file. I keep the expected target beside the function that makes the link, as `target`, so the check stays exact for both files: `/proc/self/pagemap` for one and `/proc/self/smaps` for the other.

`make` returns a `shared_ptr<void>`, and that has to stay. `LargeSystemTextFile` holds the mapped memory that makes the text long, and the text shrinks again when the object goes. The settings test therefore has to keep the returned pointer until the form is gone, just as the source test already keeps its own in `kept`. I say so in the comment on the field, because a caller that dropped the pointer would get a file that may fit under the bound.

On the source side, the program has two loads that take a path directly, `FileExAndMemoLoadFromFile` and `LoadSrcTrimRight`. Both are declared to give -2 for a file that cannot be read, with the editor keeping its text. The menu commands return nothing, so the present test cannot pin that number down, although a caller decides by it whether a load took place. A wrong 0 would tell the caller that the file is loaded.

I put these two loads in the same list as the two menu commands rather than in a test of their own. What must hold around them is the same: the byte count, the single box, the text `kept` and the current file. A separate test would repeat the whole setup of form, language and path for two calls. The -2 is checked inside the entry's own function, so the list needs no column for a result that the menu commands do not have.

With four entries, an unnamed function is no longer enough. If a box is missing today, the trace names the language and the file but not whether Open or the recent item ran. Giving each entry a name and a `SCOPED_TRACE` settles that, in the same way as the loops around it already do.

The check on the recent list now stands after the loop, so it sees only the final state. If Open took the path off the list, the following click on item 0 would act on some other slot and fail in a confusing way. Moving the check into the loop keeps it for the last command and adds it for the earlier ones. I also check there that the document is not modified, because the setup sets that state to false and a refused load has no reason to touch it. A document wrongly marked as modified would probably bring up a save question at the next command.

Take the text file in English with `LoadSrcTrimRight`. Under the present lines this call is never made, so neither its box nor its result is looked at. Under the new lines the box list must be exactly the `tooLarge` text with the path filled in, the result must be -2, and the process must have read less than `kMostBytesRead`. For the file without end the same call expects the `notText` box instead, since `text` is false there.

For the settings, take the locale `C.UTF-8`. At present one form is made, over the page map. With the new loop two forms are made, each in a fresh `IsolatedSettings` folder, and the second has its settings path linked to `/proc/self/smaps`. Both expect the same text from `c.text` with their own path, because the settings box speaks only of the size. That is already so for the page map, whose bytes are no text and which is still told as too large.

The text file is made with twice `kMaxSourceFileBytes` as its minimum. The limit on bytes read is that bound plus 262144, so a reader that went through the whole text would exceed it clearly. I also assert in the settings test that the told size is 0, as the source test does. Without that, a system that told the real size would let the case pass through an ordinary size check and prove nothing about the bound.

I considered adding a small system file that does fit under the bound and should open normally. That is a different question, about what a successful load does with the window, the recent list and perhaps the assembly, and it would need its own expectations. This file is about reads that must stop, so I leave it at that.

The settings test's name and comment speak of a file without end, which would be false for the text file, so both change to speak of the bound. The head comment gains the loads by path. The name of the source test still describes what it does and stays. The new list of files returns a `std::vector`, so `<vector>` joins the includes rather than being relied on through another header.

@@ -1,6 +1,7 @@
 // Tests that the window's reads of a user's file stop at their bound whatever size the file
 // tells: files of the system's that tell a size of 0, opened as sources, named in the recent
-// list, or standing for the settings file, are told as files too large are told.
+// list, loaded by their path, or standing for the settings file, are told as files too large
+// are told.
 #include "file_commands/recent_file_list.h"
 #include "file_commands/source_files.h"
 #include "mainwindow/tmform.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,30 +29,39 @@
 // A read of a source takes the bound, one piece past it and the first bytes again at most.
 constexpr qint64 kMostBytesRead = kMaxSourceFileBytes + (qint64(1) << 18);
 
-// Open and a recent file's item read a file of the system's that tells a size of 0 up to the
-// bound, and tell it as a file past the bound is told, wholly in the window's language: as
-// too large when its first bytes are text, as no text file when they are not. The editor
-// keeps its text and file.
-TEST(SystemFileRead, OpenAndTheRecentListStopAtTheBoundWhateverTheFileTells)
+// A file of the system's that tells a size of 0 and gives more bytes than the bound.
+struct SystemFile {
+    const char* name;
+    // Puts a link to the file at a path. The file gives that many bytes for as long as the
+    // pointer returned is kept.
+    std::function<std::shared_ptr<void>(const QString&)> make;
+    QString target; // what the link names
+    bool text;      // whether its first bytes are text
+};
+
+std::vector<SystemFile> systemFilesPastTheBound()
 {
-    struct Thing {
-        const char* name;
-        std::function<std::shared_ptr<void>(const QString&)> make;
-        bool text;
-    };
-    const Thing things[] = {
+    return {
         {"a file of the system's without end",
          [](const QString& path) {
              makeEndlessSystemFile(path);
              return std::shared_ptr<void>();
          },
-         false},
+         u"/proc/self/pagemap"_s, false},
         {"text of the system's past the bound",
          [](const QString& path) {
              return std::make_shared<LargeSystemTextFile>(path, 2 * kMaxSourceFileBytes);
          },
-         true},
+         u"/proc/self/smaps"_s, true},
     };
+}
+
+// Open, a recent file's item and the two loads of a path read a file of the system's that
+// tells a size of 0 up to the bound, and tell it as a file past the bound is told, wholly in
+// the window's language: as too large when its first bytes are text, as no text file when
+// they are not. The loads give -2. The editor keeps its text, its file and its state.
+TEST(SystemFileRead, OpenAndTheRecentListStopAtTheBoundWhateverTheFileTells)
+{
     struct Language {
         const char* name;
         int english;
@@ -73,7 +84,7 @@
     };
     for (const Language& l : languages) {
         SCOPED_TRACE(l.name);
-        for (const Thing& t : things) {
+        for (const SystemFile& t : systemFilesPastTheBound()) {
             SCOPED_TRACE(t.name);
             QuietForm quiet;
             useWindowLanguage(quiet.form, l.english);
@@ -89,32 +100,42 @@
             };
             ReadWriteRecentFileAtIniFile(quiet.form.recentMenu(), path, 9);
             const QString box = (t.text ? l.tooLarge : l.notText).arg(path);
-            const std::function<void()> commands[] = {
-                [&] { quiet.form.FileOpenMenuItem->trigger(); },
-                [&] { quiet.form.dropDownMenuItem(0)->trigger(); },
+            struct Command {
+                const char* name;
+                std::function<void()> run;
             };
-            for (const auto& command : commands) {
+            const Command commands[] = {
+                {"Open", [&] { quiet.form.FileOpenMenuItem->trigger(); }},
+                {"the recent file's item", [&] { quiet.form.dropDownMenuItem(0)->trigger(); }},
+                {"the load of a path",
+                 [&] { EXPECT_EQ(quiet.form.files().FileExAndMemoLoadFromFile(path), -2); }},
+                {"the load without trailing blanks",
+                 [&] { EXPECT_EQ(quiet.form.files().LoadSrcTrimRight(path), -2); }},
+            };
+            for (const Command& command : commands) {
+                SCOPED_TRACE(command.name);
                 quiet.boxes.texts.clear();
                 const qint64 before = bytesReadByProcess();
                 ASSERT_GE(before, 0);
 
-                command();
+                command.run();
 
                 EXPECT_LT(bytesReadByProcess() - before, kMostBytesRead);
                 EXPECT_EQ(quiet.boxes.texts, QStringList{box});
                 EXPECT_EQ(quiet.form.Memo->toPlainText(), u"kept"_s);
+                EXPECT_FALSE(quiet.form.Memo->document()->isModified());
                 EXPECT_EQ(quiet.form.GetFilenameAtPresent(), current);
+                // A file that is there stays in the list.
+                EXPECT_EQ(recentFilePaths(quiet.form.recentMenu()).value(0), path);
             }
-            // A file that is there stays in the list.
-            EXPECT_EQ(recentFilePaths(quiet.form.recentMenu()).value(0), path);
         }
     }
 }
 
-// A settings file that stands for a file of the system's without end is read up to its bound
-// and no further: the start says why it cannot be read, in the locale's language, and leaves
-// the link as it was.
-TEST(SystemFileRead, ASettingsFileWithoutEndIsToldAsTooLarge)
+// A settings file that stands for a file of the system's past the bound, be it text or not,
+// is read up to its bound and no further: the start says why it cannot be read, in the
+// locale's language, and leaves the link as it was.
+TEST(SystemFileRead, ASettingsFilePastTheBoundIsToldAsTooLarge)
 {
     struct Case {
         const char* locale;
@@ -131,19 +152,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const UserLocale locale(c.locale);
-        const IsolatedSettings settings;
-        makeEndlessSystemFile(settings.iniPath());
-        const NoStartupLoad noLoad;
-        const MessageRecorder boxes;
-        const qint64 before = bytesReadByProcess();
-        ASSERT_GE(before, 0);
-        {
-            const settings::SettingsSession session;
-            const TMForm form;
+        for (const SystemFile& t : systemFilesPastTheBound()) {
+            SCOPED_TRACE(t.name);
+            const IsolatedSettings settings;
+            const std::shared_ptr<void> kept = t.make(settings.iniPath());
+            ASSERT_EQ(QFileInfo(settings.iniPath()).size(), 0);
+            const NoStartupLoad noLoad;
+            const MessageRecorder boxes;
+            const qint64 before = bytesReadByProcess();
+            ASSERT_GE(before, 0);
+            {
+                const settings::SettingsSession session;
+                const TMForm form;
+            }
+            EXPECT_LT(bytesReadByProcess() - before, kMostBytesRead);
+            EXPECT_EQ(boxes.texts, QStringList{c.text.arg(settings.iniPath())});
+            EXPECT_EQ(QFileInfo(settings.iniPath()).symLinkTarget(), t.target);
         }
-        EXPECT_LT(bytesReadByProcess() - before, kMostBytesRead);
-        EXPECT_EQ(boxes.texts, QStringList{c.text.arg(settings.iniPath())});
-        EXPECT_EQ(QFileInfo(settings.iniPath()).symLinkTarget(), u"/proc/self/pagemap"_s);
     }
 }
 
